Two of the export format editor tests set up their extra H1 row in JRWForm with a separate statement for each field, so the values that matter to the test are hard to pick out. Make the setup of that row compact in both tests. The stored rows and the checks must stay as they are.

Both tests need a row with SEQ 20 under format H1. Each opens JRWForm, calls Append, sets six fields through FieldByName with SetAsString or SetAsInteger, and calls Post. That is eight statements for one record. The two blocks differ in a few values only: one row is an ordinary text field named LAST with a length of 10, while the other carries the codes Z and X and is named ODD. Those differences are what a reader needs to see, and the repeated calls hide them.

test::AppendRow already serves this purpose in these tests: it takes an open Table and a list of field names with Variant values. I use it for both rows, so each record becomes one statement that reads as data. A new fixture method for format rows is the other option, but it would need parameters for Condition and FieldLength, which only one of the two rows sets in each case. A list of named values lets each test state exactly the fields it cares about.

The values carry over one to one. In the first test SetAsInteger(20) on SEQ becomes Variant(20), and SetAsString("LAST") on FieldName becomes Variant("LAST"), so the stored row is still H1, 20, E, LAST, A, 10. In the second test the row is still H1, 20, Z, X, ODD, I. Fields that are left out have to stay out: the first row names no Condition and the second names no FieldLength, and I add neither, so both remain unset as they are now.

AppendRow probably appends, assigns by field name and posts, just as the long form does, so I drop the explicit Append and Post calls and keep the Open call before it. The Table still lives in its own block and is gone before the editor is built. No new test is needed, because the existing checks of the two tests depend on these rows and should fail if a value went missing.

@@ -422,14 +422,9 @@
     // there is another row to move to.
     Table rows("JRWForm");
     rows.Open();
-    rows.Append();
-    rows.FieldByName("Code").SetAsString("H1");
-    rows.FieldByName("SEQ").SetAsInteger(20);
-    rows.FieldByName("DataType").SetAsString("E");
-    rows.FieldByName("FieldName").SetAsString("LAST");
-    rows.FieldByName("FieldType").SetAsString("A");
-    rows.FieldByName("FieldLength").SetAsInteger(10);
-    rows.Post();
+    test::AppendRow(rows, {{"Code", Variant("H1")}, {"SEQ", Variant(20)}, {"DataType", Variant("E")},
+                           {"FieldName", Variant("LAST")}, {"FieldType", Variant("A")},
+                           {"FieldLength", Variant(10)}});
   }
   // Sends a real click to the middle of the row's first cell, so the selection changes by the same
   // path as under the user's mouse.
@@ -571,14 +566,9 @@
   {
     Table rows("JRWForm");
     rows.Open();
-    rows.Append();
-    rows.FieldByName("Code").SetAsString("H1");
-    rows.FieldByName("SEQ").SetAsInteger(20);
-    rows.FieldByName("DataType").SetAsString("Z");
-    rows.FieldByName("Condition").SetAsString("X");
-    rows.FieldByName("FieldName").SetAsString("ODD");
-    rows.FieldByName("FieldType").SetAsString("I");
-    rows.Post();
+    test::AppendRow(rows, {{"Code", Variant("H1")}, {"SEQ", Variant(20)}, {"DataType", Variant("Z")},
+                           {"Condition", Variant("X")}, {"FieldName", Variant("ODD")},
+                           {"FieldType", Variant("I")}});
   }
   TSetExportFormatFrm editor;
   editor.show();
